Clear All empties the prompting order one row at a time and lets the cooperative threads run after each row. During a run, a thread that reads the order between two rows finds it half cleared, with the rows moved up, and can pick a script the operator never put next. Other threads should find either the order as it stood before Clear All or an empty one. Existing scripts of the chosen folder must still return to the source list, and slow file look-ups on a shared folder must still not hold up the picture on air.

BevelButton3_Action reads the row count once and then loops that many times. Each pass takes the name and the `where` cell of row 0, removes the row, and either offers the script again or removes its key from `rundict`. The pass ends with platform::yieldNow(). On the main thread that call runs every due cooperative thread once, so between two rows the rest of the program sees whatever the loop has left so far.

What it has left is an order that is neither the old one nor an empty one. Take six rows, a to f, with c on air at index 2. The next script is d, at index 3. After the first pass a is gone and index 3 holds e. After three passes the order is d, e, f and index 3 does not exist. The scroll thread probably finds the next script by row number, so a hand-off that falls into one of these gaps either puts up the wrong script or finds none, depending only on timing.

The fixed count is a second sign of the same cause. The loop guards against threads that shorten the order, with the check for an empty list and the break. It does not handle the opposite case: if a thread appends a row to a three-row order during a yield, three passes leave one row behind, although the comment above the function says that every order row goes. I have not established that any thread does this, but a loop that runs until the list is empty needs no such assumption.

Simply dropping the yield would close the gap but would bring back the problem the yield most likely solves. In folder mode each row costs a QFileInfo::exists call, and the chosen folder may be on a network share. A long order with slow look-ups would then hold the scroll thread still for the whole clear. The look-ups need the yield; the removal of rows does not.

So I split the work by cost. First I go through the order without changing it, look up each script on disk and yield after each one. Then I remove the rows and offer the scripts again in a second loop that has no yield. A hand-off during the first phase works on the complete order, exactly as if the button had been pressed a moment later. I also considered emptying the order first and offering the scripts afterwards with yields in between, but then a script would for a while be in neither list, and a directory refresh in that gap could add it before Clear All does.

The answers of the first phase go into a hash keyed by the path that order::childItem returns, not by row number or bare name. Threads still run during that phase, so rows may shift and Globals::curdir may in principle change. If a row is skipped because one above it disappeared, or the folder is now a different one, the second loop finds no entry for the path and does the look-up on the spot. A stale answer therefore never applies to another folder. The price is an occasional look-up without a yield, which is acceptable because it should be rare.

With the same six rows in folder mode, the present code shows the threads list lengths of 5, 4, 3, 2, 1 and 0 at its six yields. The new code shows them 6 at each of its six yields, provided no thread changes the order itself, and the list is empty by the time the second loop ends. If a thread removes b during the second yield, the first phase makes five passes and does not look up c, which has moved to index 1. The second loop then looks up c itself and still offers it when the file exists.

In database mode there is nothing to look up, so the first phase is skipped and the rows and their `rundict` keys go without any yield. That is a small change in scheduling: threads no longer run between those rows. The work is a table row and a hash removal per script, which I expect to be short. The script folder is read after the loop, as it is now.

The rules for what comes back stay the same. An empty result from childItem still means that the name is not a plain name inside the folder, and the script is not offered. The order of the offeragain calls still follows the rows from the top. The only difference is that a file deleted between its look-up and the second loop is still offered, and one created in that time is not, a window that grows from one row to the length of the first phase. I should also check that offeragain does not yield itself, since that would reopen the gap.

An existing test clears an order and expects d.txt and c.txt to come back, and it should hold unchanged. A new test should start a cooperative thread that records the row count each time it runs during Clear All and check that it only ever sees the full count or zero. A second test should have a thread remove the top row in the middle of the look-ups, then check that the order ends empty and that the remaining scripts are in the source list.

@@ -9,6 +9,7 @@
 #include "widgets/listbox.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 void Controlwin::BevelButton1_Open() {
     BevelButton1->setText(QStringLiteral("< Add (Cntrl-A)"));
@@ -72,29 +73,52 @@
     pagedown();
 }
 
+namespace {
+
+// What the look-ups on disk found, by path.
+using LookedUp = QHash<FolderItem, bool>;
+
+// Whether the chosen folder has an item of that name. The name may come from
+// a prompt-list file: only a plain name inside the folder counts. Each path
+// is looked up on disk once; after that the answer in `known` stands.
+bool isInChosenFolder(const QString& name, LookedUp& known) {
+    const FolderItem item = order::childItem(Globals::curdir, name);
+    if (item.isEmpty())
+        return false;
+    if (!known.contains(item))
+        known.insert(item, QFileInfo::exists(item));
+    return known.value(item);
+}
+
+} // namespace
+
 // Clear All: every order row goes, the row on air too, without asking. A
 // script file of the chosen folder goes back to the source list; anything
-// else leaves both lists.
+// else leaves both lists. Other threads find the order whole or empty, never
+// half cleared: a hand-off in between would take a wrong row for the next.
 void Controlwin::BevelButton3_Action() {
     const bool database = isDatabaseType();
-    const int count = rundownlist->ListCount();
-    for (int k = 0; k < count; ++k) {
-        // Other threads run between two rows and may have shortened the order.
-        if (rundownlist->ListCount() == 0)
-            break;
+    LookedUp known;
+    if (!database) {
+        // A look-up may be slow on a shared folder, so other threads run
+        // after each one, while the order still stands. They may change the
+        // order or the folder: what is missed here is looked up below.
+        for (int k = 0; k < rundownlist->ListCount(); ++k) {
+            isInChosenFolder(rundownlist->Cell(k, 1), known);
+            platform::yieldNow();
+        }
+    }
+    // The rows go in one step: no yield in this loop.
+    while (rundownlist->ListCount() > 0) {
         const QString name = rundownlist->Cell(0, 1);
         const QString where = rundownlist->Cell(0, 2);
         rundownlist->RemoveRow(0);
         if (!database) {
-            // The name may come from a prompt-list file: only a plain name
-            // inside the folder counts.
-            const FolderItem item = order::childItem(Globals::curdir, name);
-            if (!item.isEmpty() && QFileInfo::exists(item))
+            if (isInChosenFolder(name, known))
                 offeragain(name);
         } else if (rundict) {
             rundict->Remove(where);
         }
-        platform::yieldNow();
     }
     if (database)
         scandbfolder(mfolderid->text(), sfolderid->text());
